The tests for TDatas cover how the collection drops its series, builds member sets, reads ranges and clamps channel codes, but not how one collection is copied into another. A broken copy could lose ranges, replace series that others refer to by index, or leave a half-filled target unnoticed. Please cover the preallocated copy. Room made from a shape should hold zero samples, and copying analog series or an oscilloscope channel should carry colours, ranges and values over into the existing series. A copy between different shapes should be refused and leave the target untouched.

The comment at the top of the test file says what is under test: SetCount and Clear destroy what they drop, AllButFirst builds a member set, MinOf and MaxOf read the named series, and AddChannel limits the codes it takes. Copying is absent from that list. TDatas does offer it, as three operations that work together: Shape gives the kind and count of each series, OfShape allocates a collection of that shape, and CopyFrom fills such a collection without allocating.

That contract has several parts that can break separately. OfShape promises zero samples. CopyFrom promises to reuse the series of the target, and to return false and copy nothing when the shapes differ. A fault in any of these would probably show up far from its cause, for example as a curve drawn with a stale range, so I want each part pinned down here.

I need one comparison that several tests can share, because checking only a count or a single sample would miss most faults. A helper, ExpectSameSeries, first asserts equal shapes and then compares colour, Min and Max, and every value returned by GetValue. The shape check has to be an ASSERT rather than an EXPECT. If the shapes differ, the later loops could index a missing series or read past its samples, and a crash would hide the real failure.

For OfShape I use a shape with all four kinds and different counts: two analog samples, one logic sample, two bus words and three oscilloscope codes. The result must report the same shape. For the analog, bus and oscilloscope series, GetValue must give 0.0 for every sample. The logic series needs separate treatment, because its GetValue returns a level derived from the state code, and a state code of 0 need not mean a level of 0.0. There I read States directly and expect code 0.

The main copy test should prove that the target's own series are filled rather than swapped for new ones. The existing Tracked class suits this, since it writes its id into the freed set when it is destroyed. The target gets two Tracked series of two samples each, and after the copy the set must still be empty. I also compare the address of series 0 before and after the copy. Declaring the set before the collection keeps the reference in Tracked valid until the collection is gone.

The starting contents of that target matter. If it held only zeros with no range started, a copy that merely widened the old range could still pass. So I store -50 in sample 0 of each Tracked series, which makes both Min and Max equal to -50. The source's first series is Ranged(-3, 4), so after a correct copy Min is -3 and Max is 4. An implementation that stored the new samples through SetValue and forgot the range would leave Min at -50, and the helper would catch it. Giving the second source series the colour clRed checks that the header fields travel too.

For the refusal, the interesting case is a target whose first series fits and whose mismatch comes later. A copy that checked shapes as it went would already have overwritten series 0 before noticing. The source has two analog series of two samples. I try a target whose second series has three samples, one whose second series is a bus, and one with no second series at all. Each call must return false, and the target must still equal a fresh OfShape of the same shape. If series 0 were copied first, its Min would be -3 instead of 0 and the comparison would fail.

The range test already builds a useful collection. Its last series is Ranged(-8, -6), whose maximum is below zero. Today the test ends when MaxOf({4}) on that collection gives -6.0. I extend it by copying the whole collection into room made by OfShape and asking the copy for MinOf({3}) and MaxOf({4}), which must be 1.0 and -6.0. A copy that moved samples but not ranges would probably answer 0.0 for both, so this ties the copy to the readers that depend on it.

The channel test is the natural place for the oscilloscope kind, because AddChannel builds its series from a record. At present rec sets only the codes and NrPt, and YMult keeps its default of 0.0, so every value scales to zero and a copy that lost the scale would look correct. Setting YMult to 0.5 makes code 1 read as 0.5. With NrPt at MaxPoints + 1000, the existing check still expects 2500 samples, and the copy must then match all of them. NrPt values of -5 and 0 give an empty series, so they also exercise a copy with no samples.

I considered writing separate fixtures for copying each of the four kinds. That would mostly test each kind's Assign, which belongs with the tests of those kinds, so the copies here stay with analog and oscilloscope series. I also leave out collections with empty slots, because TDatas allows them only while a collection is being filled, and nothing states what Shape should report for them.

All the existing checks stay as they are, and the new YMult value does not affect the clamped count they verify. The opening comment needs to mention OfShape and CopyFrom, since it serves as a summary of what the file covers. No new include is needed, because UData.h already brings in the four kinds and the collection.

@@ -2,7 +2,9 @@
  * Tests TDatas as the owner of its series: SetCount and Clear destroy the series they drop,
  * AllButFirst builds a member set limited to indexes 1..255, MinOf and MaxOf read only the series
  * named in a set, and AddChannel limits the codes it copies from a channel record. Series go in
- * through Add as unique_ptr, and the tests watch destruction and indexing through them.
+ * through Add as unique_ptr, and the tests watch destruction and indexing through them. OfShape
+ * makes room for a copy, with zero samples, and CopyFrom fills it without replacing a series, or
+ * copies nothing when the shapes differ.
  */
 #include "data/UData.h"
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     return s;
 }
 
+// Compares kinds, counts, colours, ranges and every sample value.
+void ExpectSameSeries(const TDatas &got, const TDatas &want)
+{
+    ASSERT_EQ(got.Shape(), want.Shape());
+    for (int s = 0; s < want.Count(); ++s) {
+        const TData *g = got.Item(s);
+        const TData *w = want.Item(s);
+        EXPECT_EQ(g->Color, w->Color) << s;
+        EXPECT_EQ(std::pair(g->Min, g->Max), std::pair(w->Min, w->Max)) << s;
+        for (int i = 0; i < w->Count(); ++i)
+            EXPECT_EQ(g->GetValue(i), w->GetValue(i)) << s << ':' << i;
+    }
+}
+
 TEST(TDatas, SetCountFreesExactlyTheSeriesBeyondTheNewCount)
 {
     std::set<int> freed;
@@ -53,6 +69,39 @@
     EXPECT_EQ(freed, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(TDatas, OfShapeMakesRoomWithEverySampleZero)
+{
+    const TDatas::TShape shape{{dkAnalog, 2}, {dkLogic, 1}, {dkBus, 2}, {dkOsc, 3}};
+    const TDatas room = TDatas::OfShape(shape);
+    ASSERT_EQ(room.Shape(), shape);
+    for (int s : {0, 2, 3})
+        for (int i = 0; i < room.Item(s)->Count(); ++i)
+            EXPECT_EQ(room.Item(s)->GetValue(i), 0.0) << s << ':' << i;
+    // The value of a logic sample is a level, so its zero is checked on the state code.
+    EXPECT_EQ(static_cast<const TDataLogic *>(room.Item(1))->States[0], 0);
+}
+
+TEST(TDatas, CopyFromFillsTheSeriesAlreadyThere)
+{
+    std::set<int> freed;
+    TDatas target;
+    for (int i = 0; i < 2; ++i) {
+        auto s = std::make_unique<Tracked>(i, freed);
+        s->SetCount(2);
+        s->SetValue(0, -50); // outside the source's ranges: must not survive the copy
+        target.Add(std::move(s));
+    }
+    TDatas source;
+    source.Add(Ranged(-3, 4));
+    source.Add(Ranged(1, 9));
+    source.Item(1)->Color = clRed;
+    const TData *first = target.Item(0);
+    EXPECT_TRUE(target.CopyFrom(source));
+    ExpectSameSeries(target, source);
+    EXPECT_EQ(target.Item(0), first);
+    EXPECT_TRUE(freed.empty());
+}
+
 TEST(TDatas, AllButFirstLeavesOutSeriesZeroAndIndexesBeyond255)
 {
     TDatas datas;
@@ -64,6 +113,21 @@
     const TSeriesSet set = datas.AllButFirst();
     EXPECT_EQ(set.Size(), 255);
     EXPECT_TRUE(set.Contains(1) && set.Contains(255) && !set.Contains(0));
+}
+
+TEST(TDatas, CopyFromRefusesAnotherShapeAndCopiesNothing)
+{
+    TDatas source;
+    source.Add(Ranged(-3, 4));
+    source.Add(Ranged(1, 9));
+    // Series 0 always fits; after it comes a longer series, another kind, or no series.
+    const TDatas::TShape shapes[] = {
+        {{dkAnalog, 2}, {dkAnalog, 3}}, {{dkAnalog, 2}, {dkBus, 2}}, {{dkAnalog, 2}}};
+    for (const TDatas::TShape &shape : shapes) {
+        TDatas target = TDatas::OfShape(shape);
+        EXPECT_FALSE(target.CopyFrom(source));
+        ExpectSameSeries(target, TDatas::OfShape(shape));
+    }
 }
 
 TEST(TDatas, MaxOfAndMinOfWalkOnlyTheMembers)
@@ -81,12 +145,17 @@
     // A negative-only member set gives its maximum, not 0.0.
     datas.Add(Ranged(-8, -6));
     EXPECT_EQ(datas.MaxOf({4}), -6.0);
+    // A copy answers with the ranges of its source.
+    TDatas copy = TDatas::OfShape(datas.Shape());
+    EXPECT_TRUE(copy.CopyFrom(datas));
+    EXPECT_EQ(std::pair(copy.MinOf({3}), copy.MaxOf({4})), std::pair(1.0, -6.0));
 }
 
 TEST(TDatas, AddChannelNeverReadsBeyondTheRecordsCodes)
 {
     TChannelData rec;
     rec.Data.fill(1);
+    rec.YMult = 0.5; // so that a copy without the scale gives other values
     // A negative NrPt, a zero NrPt and one past MaxPoints each come out clamped to 0..MaxPoints in
     // the new series' count.
     for (int nrPt : {-5, 0, TChannelData::MaxPoints + 1000}) {
@@ -94,6 +163,9 @@
         rec.NrPt = nrPt;
         datas.AddChannel(rec, clBlue, 'A');
         EXPECT_EQ(datas.Item(0)->Count(), std::clamp(nrPt, 0, TChannelData::MaxPoints));
+        TDatas copy = TDatas::OfShape(datas.Shape());
+        EXPECT_TRUE(copy.CopyFrom(datas));
+        ExpectSameSeries(copy, datas);
     }
 }
 
